Decoding has a special case for the end of short runs that are not a whole number of blocks. When decoding in place could overwrite the last block's text, that block is converted first. Its bytes wait in a stack buffer, are copied out through a barrier, and the buffer is then cleared. The end of a run also takes its own decision after the whole blocks, so 13 groups need three decisions on x86-64. Rework the decoder so that decoded bytes go from registers straight to the output, with fewer decisions at the end. Results, in-place use and the stop at a bad block must stay the same.

The decoder treats a run as whole blocks of four groups plus, when the length is not a multiple of four, one more block that ends with the run and overlaps the one before it. That extra block sits outside the stepping: `left` counts whole blocks only, and the code after the loops deals with the remainder. Everything awkward here follows from that separation.

The trouble is decoding in place, which `DecodePEMBlock` permits, along with an output that starts before the text. The bytes of the whole blocks end at `3 * whole` and the text of the last block starts at `4 * lastAt`. If the first lies past the second, storing the whole blocks destroys text that is still needed. The present answer is the `early` flag. The last block is converted before anything else, parked in `last[16]`, and copied out by `CopyBlock` once all the others have proved good.

It works, but it needs a lot of machinery for a rare case. With q whole blocks and r groups over, the condition reduces to q + r < 4, so `early` is true only for runs of 5, 6 and 9 groups. For those three lengths the code carries a stack buffer, a validity flag, a copy routine, the `InVector` barrier that keeps the copy out of general registers, and a `SecureClear`.

The buffer is unnecessary because the hazard exists only between the last whole block and the block that ends the run. With n blocks in all, counting the overlapping one, the bytes of the first n - 2 blocks end at 12(n - 2). The last block's text starts at 16(n - 2) + 4 or later. Those blocks can therefore never reach it. It is enough to convert the final two blocks together, before either is stored, and a step already works that way.

So I count the overlapping block as an ordinary block of the run. `blocks` is the number of groups divided by four, rounded up, and `left` counts down from there. `ConvertPair` and `ConvertQuad` take a separate pointer for their last block: inside a run it is simply the next 16 characters, and at the end it is the text that finishes the run. The `LastBlock` struct keeps that text pointer together with the matching output pointer.

On x86-64 the steps of four run while more than four blocks are left, and exactly four are finished by `DecodeLastQuad`. Otherwise single blocks go down to the last two, which `DecodeLastPair` takes as one step. A last block on its own occurs in two cases: the run is a single block, or steps of four have taken everything before it. In the second case at least 48 bytes are already stored and the last text starts at offset 52 or later, so it is intact. I put that bound in a `static_assert`, since the order of steps depends on it.

The order for three remaining blocks matters. The present code takes a pair first and then whatever follows. Here that would leave the last block alone after 24 stored bytes, while with 9 groups its text starts at offset 20. Taking one single block and then the pair avoids this, and it costs two decisions, the same number the present x86-64 code takes for 9 to 12 groups.

Take 9 groups decoded in place. Today `whole` is 8 and `lastAt` is 5, so 24 > 20 sets `early`, and the bytes of characters 20 to 35 wait on the stack while the first 24 bytes are stored. Under the new steps the first block stores bytes 0 to 11. Then characters 16 to 31 and 20 to 35 are both converted in registers, and they are stored at bytes 12 and 15. The result is 9 groups either way. If the ninth group is bad, the pair fails, its first block is tried alone and stored, and the result is 4 * (3 - 1) = 8, which is also what `done = whole` gives today.

Now take 13 valid groups on x86-64. Today there are three whole blocks, so the code takes a pair, a single block and then the remainder, each with its own decision. With the remainder counted there are four blocks, and one `ConvertQuad` with one decision handles the run. Runs of 5 to 7 groups likewise drop from two decisions to one.

The stores at the end need care. `StoreBlockOver` writes 16 bytes and relies on the next block covering the 4 extra ones. The block that ends the run may extend only 3 bytes past its predecessor, so with 13 groups an over-store of the third block would reach byte 39, one past the 39 bytes of output. The third block of `DecodeLastQuad` and both blocks of the last pair therefore use the exact `StoreBlock`, and I extend the comment on `StoreBlockOver` to say why.

A failed step must still leave the good blocks before the bad one stored. A bad step of four stores nothing, and the single-block loop then goes over the same blocks until it meets the bad one or reaches the last two. `DecodeLastPair` retries its first block when the pair fails and returns how many blocks it stored. The retry repeats some conversion, but only in a run that is about to be rejected. The return value follows from `left`: `groups` when it is zero, otherwise four times the number of blocks done.

I considered keeping the parked block in a register instead of the array. That would drop the buffer but keep the early conversion, the flag and the separate ending, and the value would have to stay live across every other step. On 32-bit x86, with eight vector registers, that is the wrong direction. In the last pair only one block's bytes and one verdict are held while the second block is converted, and its lookups need about four more registers, so it should fit. An optimised 32-bit build still has to be checked for spills, because nothing in the language guarantees it.

Constant-time behaviour rests on the same footing as before. The choice of steps depends on the number of groups and on validity decisions, and each decision still goes through `AllGood`, which asks only whether any lane is bad. The retry in `DecodeLastPair` reveals which of the two blocks is bad, and the returned group count already tells that. With no decoded bytes in local memory, `SecureClear`, `InVector` and `CopyBlock` have no remaining use in the decoder, while `ClearXmmRegisters` still ends the function.

Tests should pin down every run length from 4 to about 40 groups, both in place and into a distinct buffer, compared with the group routines. Lengths 5, 6, 9 and 13 deserve explicit cases. For each length, a bad character in each position should give the count of groups in the blocks before it, with the output beyond those bytes untouched. A guard area right after the output would catch an over-store at the end of the run.

@@ -200,29 +200,35 @@
     return AllGood(verdict);
 }
 
-#if defined(__x86_64__)
-// Steps of several blocks, for 64-bit x86 only (DecodeGroupsSsse3).
+// Steps of several blocks: all are converted before any is stored, with one
+// decision for all of them. The last block of a step has a pointer of its
+// own: within a run it is simply the next block, but at the end of a run it
+// is the block that ends with the run, which may overlap the one before it.
 
 // The verdict on the characters of several blocks, lane by lane: 0 where a
 // character of either is not good.
 LUMIQAR_SSSE3 inline __m128i BothGood(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
 
-// Two blocks, eight groups, as ConvertBlock, with one decision for the pair:
-// the result tells whether all 32 characters are good. Each block is
+// Two blocks, as ConvertBlock: the 16 characters at in to b0, the 16 at last
+// to b1; the result tells whether all of them are good. Each block is
 // converted to its bytes before the next is begun, so that few values are
-// live at once.
-LUMIQAR_SSSE3 inline bool ConvertPair(const unsigned char *in, const DecodeConstants &k, __m128i &b0, __m128i &b1)
+// live at once: the bytes and the verdict of the first beside the working
+// values of the second, which eight vector registers (32-bit x86) can hold.
+LUMIQAR_SSSE3 inline bool ConvertPair(const unsigned char *in, const unsigned char *last, const DecodeConstants &k,
+                                      __m128i &b0, __m128i &b1)
 {
     __m128i verdict, v;
     b0 = DecodeChars(in, k, verdict);
-    b1 = DecodeChars(in + 16, k, v);
+    b1 = DecodeChars(last, k, v);
     return AllGood(BothGood(verdict, v));
 }
 
-// Four blocks, sixteen groups, as ConvertPair, with one decision for all:
-// the result tells whether all 64 characters are good.
-LUMIQAR_SSSE3 inline bool ConvertQuad(const unsigned char *in, const DecodeConstants &k, __m128i &b0, __m128i &b1,
-                                      __m128i &b2, __m128i &b3)
+#if defined(__x86_64__)
+// Four blocks, as ConvertPair: the 48 characters at in to b0, b1 and b2, the
+// 16 at last to b3; the result tells whether all of them are good. For
+// 64-bit x86 only (DecodeGroupsSsse3).
+LUMIQAR_SSSE3 inline bool ConvertQuad(const unsigned char *in, const unsigned char *last, const DecodeConstants &k,
+                                      __m128i &b0, __m128i &b1, __m128i &b2, __m128i &b3)
 {
     __m128i verdict, v;
     b0 = DecodeChars(in, k, verdict);
@@ -230,13 +236,15 @@
     verdict = BothGood(verdict, v);
     b2 = DecodeChars(in + 32, k, v);
     verdict = BothGood(verdict, v);
-    b3 = DecodeChars(in + 48, k, v);
+    b3 = DecodeChars(last, k, v);
     return AllGood(BothGood(verdict, v));
 }
 #endif
 
 // The 12 bytes of a converted block to out, and 4 more after them: only for
-// a block whose next 4 bytes a later block of the same step stores over.
+// a block whose next 4 bytes a later block of the same step stores over. The
+// block before the last of a run is not one: the last may end only 3 bytes
+// past it.
 LUMIQAR_SSSE3 inline void StoreBlockOver(unsigned char *out, __m128i bytes)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
@@ -249,19 +257,63 @@
     _mm_storeu_si32(out + 8, _mm_srli_si128(bytes, 8));
 }
 
-// v, kept in a vector register: the optimiser may not move it through a
-// general one instead.
-LUMIQAR_SSSE3 inline __m128i InVector(__m128i v)
-{
-    LUMIQAR_BARRIER("+x", v); // followed by MemorySanitizer too (ct.h)
-    return v;
-}
-
-// The 12 bytes of a block converted earlier, waiting at from, to out: through
-// a vector register, which ClearXmmRegisters zeroes, rather than a general one.
-LUMIQAR_SSSE3 inline void CopyBlock(unsigned char *out, const unsigned char *from)
-{
-    StoreBlock(out, InVector(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))));
+// The last block of a run, the one that ends with it: where its 16
+// characters are and where its 12 bytes go.
+struct LastBlock {
+    const unsigned char *text;
+    unsigned char *bytes;
+};
+
+// Decoding in place, the last block may be a step of its own only where the
+// bytes of the blocks before it end before its text, which starts at least 4
+// characters into the block before it. That holds after four blocks, and so
+// after more, since the text advances faster than the bytes; it does not
+// hold after one or two.
+static_assert(4 * kBlockBytes <= 3 * kBlockChars + 4, "four blocks' bytes end before the text of the last block");
+
+#if defined(__x86_64__)
+// The last four blocks of a run, three at from and the last: stores them all
+// when all are good and nothing otherwise; the result tells which.
+LUMIQAR_SSSE3 inline bool DecodeLastQuad(unsigned char *to, const unsigned char *from, const LastBlock &last,
+                                         const DecodeConstants &k)
+{
+    __m128i b0, b1, b2, b3;
+    if (!ConvertQuad(from, last.text, k, b0, b1, b2, b3))
+        return false;
+    StoreBlockOver(to, b0);
+    StoreBlockOver(to + kBlockBytes, b1);
+    StoreBlock(to + 2 * kBlockBytes, b2);
+    StoreBlock(last.bytes, b3);
+    return true;
+}
+#endif
+
+// The last two blocks of a run, one at from and the last: stores the good
+// ones before the first bad one and returns how many those are.
+LUMIQAR_SSSE3 inline std::size_t DecodeLastPair(unsigned char *to, const unsigned char *from, const LastBlock &last,
+                                                const DecodeConstants &k)
+{
+    __m128i b0, b1;
+    if (ConvertPair(from, last.text, k, b0, b1)) {
+        StoreBlock(to, b0);
+        StoreBlock(last.bytes, b1);
+        return 2;
+    }
+    // One of them is bad; the first is still stored when it is not that one.
+    if (!ConvertBlock(from, k, b0))
+        return 0;
+    StoreBlock(to, b0);
+    return 1;
+}
+
+// The last block of a run by itself: as DecodeLastPair, for one block.
+LUMIQAR_SSSE3 inline std::size_t DecodeLastOne(const LastBlock &last, const DecodeConstants &k)
+{
+    __m128i b0;
+    if (!ConvertBlock(last.text, k, b0))
+        return 0;
+    StoreBlock(last.bytes, b0);
+    return 1;
 }
 
 } // namespace
@@ -308,82 +360,60 @@
     return groups;
 }
 
-// Steps of four blocks with one decision each, then of two, then of one (on
-// 32-bit x86 of one only, as said below), so that a good block before a bad
-// one is still stored: after a bad step the smaller steps go over its blocks
-// again, up to the bad one. Then the last
-// block, ending with the run, when the run is not a whole number of blocks;
-// it overlaps the block before it. Within a step every block but the last
-// stores 4 bytes past its own, which the next block of the step stores over;
-// the last stores exactly its own, so nothing is written past the bytes of
-// the blocks found good.
+// The last block of a run ends with the run. When the run is not a whole
+// number of blocks it overlaps the block before it, and the groups they share
+// are converted twice to the same bytes; it is counted as a block like the
+// others.
+//
+// Steps of four blocks with one decision each, the last four included (not
+// on 32-bit x86, as said below); then single blocks down to the last two,
+// which are one step. After a bad step the smaller ones go over its blocks
+// again, up to the bad one, so that a good block before it is still stored.
+// Nothing is written past the bytes of the blocks found good.
 //
 // Decoding in place, the output lies over the text, and a block must not
 // read text that an earlier block's bytes have overwritten. A step reads all
-// its text before it stores anything, and its bytes end before the next
-// step's text. The bytes of the whole blocks end at 3 * whole, the text of
-// the last block starts at 4 * lastAt; when the first lies past the second
-// (short runs only), the last block is converted first and stored last, once
-// every block before it has proved valid, its bytes waiting in memory of
-// their own, cleared at the end. Otherwise it is converted after the others,
-// and then only if they are all good. Either way a bad group earlier stops
-// the run first.
+// its text before it stores anything, and its bytes end before the text of
+// the next whole block. Only the last block's text can start earlier than
+// that: it is converted in one step with the block before it, or alone when
+// it is the only block or follows steps of four (see the assertion above).
 LUMIQAR_SSSE3 std::uint32_t DecodeGroupsSsse3(unsigned char *out, const unsigned char *in, std::uint32_t groups)
 {
     if (groups < kBlockGroups)
         return 0;
     const DecodeConstants k = MakeDecodeConstants();
-    const std::uint32_t whole = groups - groups % kBlockGroups;
-    const std::uint32_t lastAt = groups - kBlockGroups;
-    const bool early = whole != groups && 3 * whole > 4 * lastAt;
-    unsigned char last[16]; // a block's 12 bytes, and room to load them as one vector
-    __m128i b0;
-    bool lastValid = false;
-    if (early) {
-        lastValid = ConvertBlock(in + 4 * lastAt, k, b0);
-        StoreBlockOver(last, b0);
-    }
+    const std::size_t lastAt = groups - kBlockGroups;
+    const LastBlock last = {in + 4 * lastAt, out + 3 * lastAt};
+    const std::uint32_t blocks = groups / kBlockGroups + (groups % kBlockGroups != 0 ? 1u : 0u);
     const unsigned char *from = in;
     unsigned char *to = out;
-    std::size_t left = whole / kBlockGroups; // blocks not yet converted
+    std::size_t left = blocks; // blocks not yet converted, the last included
+    __m128i b0;
 #if defined(__x86_64__)
     __m128i b1, b2, b3;
-    for (; left >= 4 && ConvertQuad(from, k, b0, b1, b2, b3);
+    for (; left > 4 && ConvertQuad(from, from + 3 * kBlockChars, k, b0, b1, b2, b3);
          left -= 4, from += 4 * kBlockChars, to += 4 * kBlockBytes) {
         StoreBlockOver(to, b0);
         StoreBlockOver(to + kBlockBytes, b1);
         StoreBlockOver(to + 2 * kBlockBytes, b2);
         StoreBlock(to + 3 * kBlockBytes, b3);
     }
-    if (left >= 2 && ConvertPair(from, k, b0, b1)) {
-        StoreBlockOver(to, b0);
-        StoreBlock(to + kBlockBytes, b1);
-        left -= 2;
-        from += 2 * kBlockChars;
-        to += 2 * kBlockBytes;
-    }
+    if (left == 4 && DecodeLastQuad(to, from, last, k))
+        left = 0;
 #endif
     // With eight vector registers (32-bit x86) the bytes of several blocks
     // and the working values of the next do not fit at once: there all the
-    // steps are single, so that nothing of the data is spilled to the stack.
-    for (; left != 0 && ConvertBlock(from, k, b0); --left, from += kBlockChars, to += kBlockBytes)
+    // steps before the last pair are single, so that nothing of the data is
+    // spilled to the stack.
+    for (; left > 2 && ConvertBlock(from, k, b0); --left, from += kBlockChars, to += kBlockBytes)
         StoreBlock(to, b0);
-    std::uint32_t done = whole - kBlockGroups * static_cast<std::uint32_t>(left);
-    if (done == whole && whole != groups) {
-        if (early) {
-            if (lastValid) {
-                CopyBlock(out + 3 * lastAt, last);
-                done = groups;
-            }
-        } else if (ConvertBlock(in + 4 * lastAt, k, b0)) {
-            StoreBlock(out + 3 * lastAt, b0);
-            done = groups;
-        }
-    }
-    if (early)
-        SecureClear(last, sizeof last);
+    // More than two left here means a bad block: the run stops before it.
+    if (left == 2)
+        left -= DecodeLastPair(to, from, last, k);
+    else if (left == 1)
+        left -= DecodeLastOne(last, k);
     ClearXmmRegisters();
-    return done;
+    return left == 0 ? groups : kBlockGroups * (blocks - static_cast<std::uint32_t>(left));
 }
 
 } // namespace lumiqar
